Both menu lists, the recent files and the open windows, must refresh each time their menu opens. Each constructor sets this up with its own copy of the same connection, and only the recent-file one explains why the menu is the context. The window list's Refresh also spells out the title cleaning, check mark and activation of a single entry inside its loop, which hides the overall flow. Have the refresh rule stated and explained once for both lists, and make the window list's loop readable at a glance. Menu texts, order, check marks and activation must stay as they are.

Two things in this code make it harder to maintain than its size suggests. The constructors of CRecentFileMenu and CWindowListMenu both connect QMenu::aboutToShow to their own Refresh with an identical statement. The comment that explains it, including why the menu is passed as context, stands only in the recent-file constructor. Somebody who reads or changes the window list sees a bare connect and has to find the reason elsewhere, and a change to one connection can easily miss the other.

The second is the loop that builds the window entries. It strips the "[*]" marker, doubles each '&', creates the action, sets its check mark, connects its trigger and records it in m_entries. The loop itself only needs to say that each window gets one numbered entry that is remembered for later. The details of a single entry depend on the menu, the area, the window and the number, and on nothing else in the object, so they separate cleanly.

I want two file-local helpers in an anonymous namespace. RefreshOnOpen takes the menu and the list object, and makes the connection that both constructors make today. AddWindowEntry takes the menu, the area, the window and its number, and returns the finished action. A common base class for the two menu classes would also remove the repeated connection, but it would alter their declarations in the header for the sake of one statement. RefreshOnOpen is a template because the two classes share no type, and all it needs from them is a public Refresh, which both have.

The constructors differ in one respect that I have to preserve. CRecentFileMenu calls Refresh straight after connecting, while CWindowListMenu only connects and leaves its first fill to the first opening. For that reason RefreshOnOpen must not call Refresh itself, and the direct call stays in the recent-file constructor. Folding it into the helper would make the window list fill during construction, which is a change nobody wants.

Captures need some care, because both helpers take references and their lambdas run long after the helpers have returned. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so the lambdas hold the list and the area themselves. This matches the present behaviour, where one lambda holds this and the other holds the address of m_area. The window is still held through a QPointer, so choosing an entry whose window has since been destroyed does nothing. The context objects also stay the same: the menu for the refresh connection and the area for the trigger.

Take a first window titled "Plan A & B[*]" that is the current subwindow. Today the loop removes the marker, doubles the ampersand, and adds a checkable, checked action with the text "&1 Plan A && B". AddWindowEntry gets number 1 and performs the same replacements in the same order, so text and check mark come out identical. A second window titled "Site" gives "&2 Site", unchecked, both before and after, because the loop still increments the number before using it. The separator is still pushed before the loop, and each returned action is still pushed into m_entries in window order.

The comments have to move with the code. The explanation of the connection belongs on RefreshOnOpen, worded so that it holds for either list, and the remark about the modified marker and the '&' belongs on AddWindowEntry. I also want the comment there to say what choosing an entry does, since the signature does not reveal it. No caller has to change, because the constructors and Refresh keep their signatures.

A test should pin down behaviour and not the helpers. For the window list, it can open the menu with two subwindows, one of whose titles contains '&' and "[*]", then check the texts, the order and which entry is checked, and trigger the other entry to see its window become active. For both lists, it can change the contents after construction, emit aboutToShow and expect the new entries. Such a test should pass on the present code as well, which is the right measure for a refactoring.

@@ -10,6 +10,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Refreshes `list` each time the menu opens, so changes to what it shows appear without the
+// object being told; the menu as context ends the connection along with the menu.
+template <class MenuList> void RefreshOnOpen(QMenu& menu, MenuList& list) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&list] { list.Refresh(); });
+}
+
+// Adds "&1 title" for `window`: the title without Qt's modified marker, its '&' shown as itself.
+// The entry is checked for the current window; choosing it activates the window.
+QAction* AddWindowEntry(QMenu& menu, QMdiArea& area, QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+    entry->setCheckable(true);
+    entry->setChecked(window == area.currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, &area,
+                     [&area, target = QPointer<QMdiSubWindow>(window)] {
+                         if (target) area.setActiveSubWindow(target);
+                     });
+    return entry;
+}
+
+} // namespace
 
 // One action per recent-file slot, each a child of the menu and inserted before the placeholder,
 // with ids counting up from the first: slot 2 gets ID_FILE_MRU_FILE1 + 2.
@@ -24,9 +49,7 @@
         commands.Bind(*entry, id);
         m_entries.push_back(entry);
     }
-    // Refreshed each time the menu opens, so changes to the list show without this object being
-    // told; the menu as context ends the connection along with the menu.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { Refresh(); });
+    RefreshOnOpen(menu, *this);
     Refresh();
 }
 
@@ -43,7 +66,7 @@
 }
 
 CWindowListMenu::CWindowListMenu(QMenu& menu, QMdiArea& area) : m_menu(menu), m_area(area) {
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { Refresh(); });
+    RefreshOnOpen(menu, *this);
 }
 
 void CWindowListMenu::Refresh() {
@@ -57,17 +80,6 @@
     if (windows.isEmpty()) return;
     m_entries.push_back(m_menu.addSeparator());
     int number = 0;
-    for (QMdiSubWindow* window : windows) {
-        // The title without Qt's modified marker, its '&' shown as itself.
-        QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
-        entry->setCheckable(true);
-        entry->setChecked(window == m_area.currentSubWindow());
-        QObject::connect(entry, &QAction::triggered, &m_area,
-                         [area = &m_area, target = QPointer<QMdiSubWindow>(window)] {
-                             if (target) area->setActiveSubWindow(target);
-                         });
-        m_entries.push_back(entry);
-    }
+    for (QMdiSubWindow* window : windows)
+        m_entries.push_back(AddWindowEntry(m_menu, m_area, window, ++number));
 }
